Several tests of the TNC link pass even when the behaviour they name is broken. Some start from a state that already equals the expected result, such as the alias RELAY or a time-out flag still set. Others make a claim in a comment or test name and never check it: that the known path comes from the TNC's answer and not from the typed text, that a "no" leaves the station record alone, or that the station goes on after a write error. Make these tests fail when that behaviour breaks. They must still pass against the station as it is.

The weakness is the same in each of these tests: the assertion is true, but it would also be true if the code under test did nothing, or did the wrong thing in exactly the way the comment warns about. I treat that as a bug in the test logic. The station's behaviour is taken as correct here, so every new expectation has to follow from what the tests already say about it.

The set-up loop is the simplest instance. It compares `k.tnc.myAlias` with `c.alias` after each `initTnc`, but a station starts with the alias RELAY. A first case that expects RELAY is therefore satisfied before set-up runs. Putting "WIDE" into `myAlias` at the top of each round makes the check depend on set-up, because WIDE is not what set-up should leave for any of the cases. It is also a realistic starting value, since it is the alias that `setAliasWide` gives.

The test about the wide record has a related gap. Its comment says that set-up gives the alias RELAY again and that the rest of the text stays, yet it reads only eight characters from column 45, which gives ".... are". If set-up cut the text after those eight characters, the test would not notice. I read from column 45 to the end of the 80-character record, which is 36 characters, and expect ".... area APRS digi" padded with blanks. I also start from the alias WIDE and look for both the RELAY state and the MYA RELAY command. The existing eight-character check stays.

The time-out test reads twice. The first read gives "partial" and sets `lineTimedOut`; the second is meant to time out as well. Nothing resets the flag in between, so `EXPECT_NE(k.tnc.lineTimedOut, 0)` after the second read can be answered by the first one. Suppose the second read returned at once with empty text and left the flag alone. The present lines accept that. With the flag set to 0 beforehand it stays 0 and the check fails, and the elapsed time is about 0 instead of about 1 second.

For that elapsed time I use `EXPECT_NEAR` with a tolerance of 0.1. The first read is already held between 4.0 and 4.1 seconds, so the polling step fits inside that margin, and a symmetric tolerance avoids an argument with floating-point subtraction at exactly 1.0. I also add a third read of a complete line. It must give "LINE3" with the flag at 0, because a flag that stuck after a time-out would make every later line look incomplete.

In the test of the path answer, the refused query "?EH" is expected to leave "WIDE1-1,WIDE2-2" in place. That also holds if the second `readUnprotoPath` never asks the TNC. Clearing `written` before each call and looking for "UN \r" in it shows that the question really went out. I search for the question instead of comparing the complete stream, because this test is about the answer, and the stream around the question is compared elsewhere.

Once each round has the same shape, a table reads better than repeated blocks. It also gives room for three more answers: an UNPROTO line without VIA, silence, and finally a good answer with RELAY. The first two follow from the rule that an answer without a path keeps the known one, since a read that times out with nothing received gives empty text. I put silence before the RELAY answer on purpose. RELAY is also the default path, so a fallback to the default after silence would be hidden if the known path were RELAY at that moment.

The path-change test is the most misleading one. Its comment says that the station asks once more so that the path it knows comes from the TNC and not from the typed text, but no line looks at `k.settings.unprotoPath`. With the present lines, a station that stores the typed "WIDE2-2" and ignores the last answer passes, because the bytes it sends are identical.

To tell the two sources apart, the far end has to give an answer that differs from the typed text, and it has to do so on the last question only. The expected streams show one "UN \r" in the first call and two in the second, so the third question is the one after the change. The far end answers WIDE1-1 to the first two and "WIDE2-2,RELAY" to the third. After the empty answer the known path must be WIDE1-1, and after the change it must be "WIDE2-2,RELAY". Storing the typed text now gives "WIDE2-2" and fails. Answering "WIDE2-2,RELAY" to both questions of the second call would be simpler, but then a station that dropped the last answer could still pass on the strength of the earlier one.

The counter for those questions lives inside the lambda as an init capture, which makes the lambda mutable. A local variable captured by reference would also work during the test, but the port belongs to the fixture and outlives the test body. Keeping the count in the hook leaves no dangling reference behind.

For the wide alias, the "n" branch checks only that nothing is sent and that the alias stays RELAY. The record is what other stations see, so a "no" that still rewrote it would be the worse mistake. I compare the whole record with a copy taken before the question and also require that row 20 does not show "YOU ARE NOW WIDE!". The quit test has a similar mismatch between name and content: it says any other key cancels but tries only "x". Trying "n" and "0" as well is useful, because "0" is a meaningful entry after Q and must not count as one in place of Q. I give that test a restore file and a gateway path, so that a quit going ahead by mistake would have plenty to send, and I check that the path survives the cancel.

The two bare-station tests end at the recorded error. The name of the first says that the station goes on, which the restored file name alone does not show. Opening the port afterwards and sending "MON ON" must give exactly "MON ON\r", which also rules out that the lost "conv" is sent late. In the second test the error count ends at 3, so the next thing to know is whether that count blocks the port for good. With `failWrite` off and `written` cleared, a new command must go out whole. I send a different command from the one that failed, so that a late repetition cannot be mistaken for it.

I leave some tempting checks out because the present lines do not settle them: whether the gateway reset at quit also changes the stored path, whether other columns of the record change after a "yes", and whether the error count returns to 0 after a successful write. No existing expectation is dropped or loosened.

@@ -78,6 +78,9 @@
   for (const auto& c : cases) {
     // Without this each comparison would also see the sequences of the earlier cases.
     st.com1->written.clear();
+    // A station starts with the alias RELAY, which would meet the first case without any set-up. No
+    // case expects WIDE, so the alias checked below has to come from initTnc.
+    k.tnc.myAlias = "WIDE";
     k.settings.tncIsAea = c.aea;
     k.settings.tncIsKam = c.kam;
     k.settings.hfBand = c.hf;
@@ -95,9 +98,15 @@
 TEST_F(TncFixture, InitTurnsAWideAliasBackToDots) {
   // Set-up gives the TNC the alias RELAY again, so the record must stop announcing a wide
   // digipeater: its first four letters become dots and the rest stays.
+  k.tnc.myAlias = "WIDE";
   setMid(ownStationRecord(k), 45, "wide area APRS digi");
   initTnc(k);
   EXPECT_EQ(mid(ownStationRecord(k), 45, 8), ".... are");
+  // The rest is read to the end of the record: columns 45 to 80 are 36 characters.
+  EXPECT_EQ(mid(ownStationRecord(k), 45), padTo(".... area APRS digi", 36));
+  // The record, the alias the station knows and the one the TNC gets must agree.
+  EXPECT_EQ(k.tnc.myAlias, "RELAY");
+  EXPECT_NE(st.com1->written.find("MYA RELAY\r"), std::string::npos);
 }
 
 TEST_F(TncFixture, CutoverFollowsTheDateText) {
@@ -155,30 +164,56 @@
   EXPECT_GE(took, 4.0);
   EXPECT_LT(took, 4.1);
   // The partial line was handed out and not kept, so a second read finds nothing and times out
-  // too.
-  readTncLine(k, 1);
+  // too. The flag still stands from the first read and is cleared here, so that the second read
+  // has to set it itself.
+  k.tnc.lineTimedOut = 0;
+  took = elapsedOf([&] { readTncLine(k, 1); });
   EXPECT_EQ(k.tnc.lineText, "");
   EXPECT_NE(k.tnc.lineTimedOut, 0);
+  EXPECT_NEAR(took, 1.0, 0.1);
+  // A whole line after the time-outs is an ordinary line again: the flag goes back to 0 and
+  // nothing of the partial line is put before it.
+  st.com1->receive("LINE3\r");
+  readTncLine(k, 1);
+  EXPECT_EQ(k.tnc.lineText, "LINE3");
+  EXPECT_EQ(k.tnc.lineTimedOut, 0);
 }
 
 TEST_F(TncFixture, UnprotoPathComesFromTheTncAnswer) {
-  st.com1->farEnd = [](FakeSerialPort& p, std::string_view w) {
-    if (w == "UN \r") p.receive("UNPROTO APRS VIA WIDE1-1,WIDE2-2\r\ncmd:");
+  // The path is what follows VIA in the answer. An answer without a path leaves the known one, and
+  // so does a TNC that says nothing. The cases build on each other: silence comes while the known
+  // path differs from the default RELAY, so that falling back to the default would show.
+  struct Case {
+    const char* answer;
+    const char* path;
+  } cases[] = {
+      {"UNPROTO APRS VIA WIDE1-1,WIDE2-2\r\ncmd:", "WIDE1-1,WIDE2-2"},
+      {"?EH\r\n", "WIDE1-1,WIDE2-2"},
+      {"UNPROTO APRS\r\n", "WIDE1-1,WIDE2-2"},
+      {"", "WIDE1-1,WIDE2-2"},
+      {"UNPROTO APRS VIA RELAY\r\n", "RELAY"},
   };
-  // The path is what follows VIA in the answer; the station asks with "UN" and a blank.
-  readUnprotoPath(k);
-  EXPECT_EQ(k.settings.unprotoPath, "WIDE1-1,WIDE2-2");
-  // An answer without a path leaves the known one.
-  st.com1->farEnd = [](FakeSerialPort& p, std::string_view w) {
-    if (w == "UN \r") p.receive("?EH\r\n");
-  };
-  readUnprotoPath(k);
-  EXPECT_EQ(k.settings.unprotoPath, "WIDE1-1,WIDE2-2");
+  for (const auto& c : cases) {
+    st.com1->written.clear();
+    st.com1->farEnd = [answer = c.answer](FakeSerialPort& p, std::string_view w) {
+      if (w == "UN \r") p.receive(answer);
+    };
+    readUnprotoPath(k);
+    // The station asks with "UN" and a blank. Without this check a path that is merely kept could
+    // also mean that the TNC was never asked.
+    EXPECT_NE(st.com1->written.find("UN \r"), std::string::npos) << "answer " << c.answer;
+    EXPECT_EQ(k.settings.unprotoPath, c.path) << "answer " << c.answer;
+  }
 }
 
 TEST_F(TncFixture, ChangingThePathWithAnEmptyAnswerStillReturnsToConverse) {
-  st.com1->farEnd = [](FakeSerialPort& p, std::string_view w) {
-    if (w == "UN \r") p.receive("UNPROTO APRS VIA RELAY\r\n");
+  // The station asks once in the first call below and twice in the second. The third answer
+  // differs from the earlier ones and from the typed text, so the path known at the end shows
+  // where it came from.
+  st.com1->farEnd = [asked = 0](FakeSerialPort& p, std::string_view w) mutable {
+    if (w != "UN \r") return;
+    ++asked;
+    p.receive(asked < 3 ? "UNPROTO APRS VIA WIDE1-1\r\n" : "UNPROTO APRS VIA WIDE2-2,RELAY\r\n");
   };
   st.type("{Enter}");
   changeUnprotoPath(k);
@@ -186,6 +221,8 @@
   // nothing is changed, or later packets would be taken as commands.
   EXPECT_EQ(st.com1->written, "\x03UN \rconv\r");
   EXPECT_EQ(st.com1->written.find("UNPROTO APRS VIA"), std::string::npos);
+  // The empty answer changes nothing at the TNC, and the station keeps the path the TNC gave.
+  EXPECT_EQ(k.settings.unprotoPath, "WIDE1-1");
 
   st.com1->written.clear();
   st.type("WIDE2-2{Enter}");
@@ -193,13 +230,19 @@
   // After a change the station asks once more, so the path it knows comes from the TNC and not
   // from the typed text.
   EXPECT_EQ(st.com1->written, "\x03UN \rUNPROTO APRS VIA WIDE2-2\rUN \rconv\r");
+  EXPECT_EQ(k.settings.unprotoPath, "WIDE2-2,RELAY");
 }
 
 TEST_F(TncFixture, SettingWideNeedsAYes) {
+  const std::string before = ownStationRecord(k);
   st.type("n");
   setAliasWide(k);
   EXPECT_EQ(st.com1->written, "");
   EXPECT_EQ(k.tnc.myAlias, "RELAY");
+  // The record is what other stations get to see, so a no must not announce a wide digipeater
+  // there, nor tell the operator that there is one.
+  EXPECT_EQ(ownStationRecord(k), before);
+  EXPECT_NE(st.textAt(20, 2, 17), "YOU ARE NOW WIDE!");
   st.type("y");
   setAliasWide(k);
   EXPECT_EQ(st.com1->written, "\x03MYA WIDE\rconv\r");
@@ -233,9 +276,17 @@
 }
 
 TEST_F(TncFixture, AnyOtherKeyCancelsTheQuit) {
-  st.type("x");
-  EXPECT_FALSE(restoreTncAtQuit(k));
-  EXPECT_EQ(st.com1->written, "");
+  // With a restore file and a gateway path in place, a quit that went ahead by mistake would have
+  // several commands to send.
+  st.dir.write("RESTORE.TNC", "My TNC settings\r\nECHO ON\r\n");
+  k.settings.unprotoPath = "WIDE,GATE";
+  // The 0 has a meaning after Q only; in place of Q it cancels like the letters.
+  for (const char* key : {"x", "n", "0"}) {
+    st.type(key);
+    EXPECT_FALSE(restoreTncAtQuit(k)) << key;
+    EXPECT_EQ(st.com1->written, "") << key;
+    EXPECT_EQ(k.settings.unprotoPath, "WIDE,GATE") << key;
+  }
 }
 
 TEST(TncLink, WritingWithoutAnOpenPortIsTrappedAndTheStationGoesOn) {
@@ -246,6 +297,12 @@
   EXPECT_EQ(st.textAt(1, 60, 9), "COM1-Bad#");
   // The error names COM1, yet the file name set before the call must be in place again afterwards.
   EXPECT_EQ(st.kivo->core.currentFileName, "COMM");
+  // The station goes on: once the port is open the next command goes out, and the conv that was
+  // lost does not come after all.
+  std::string error;
+  ASSERT_EQ(openSerialChannel(st.dev, 1, "COM1:9600,N,8,1,CS0,DS0,CD0", 2048, error), 0) << error;
+  sendTnc(*st.kivo, "MON ON");
+  EXPECT_EQ(st.com1->written, "MON ON\r");
 }
 
 TEST(TncLink, AGlitchingPortIsRetriedAFewTimesOnly) {
@@ -259,6 +316,12 @@
   EXPECT_EQ(st.kivo->core.lastErrorCode, 57);
   EXPECT_EQ(st.textAt(1, 60, 13), "  I/O-glitch-");
   EXPECT_EQ(st.kivo->core.errorCount, 3);
+  // Giving up concerns the one command only. When the fault is over, the next command goes out
+  // whole, whatever the error count has reached.
+  st.com1->failWrite = false;
+  st.com1->written.clear();
+  sendTnc(*st.kivo, "MON ON");
+  EXPECT_EQ(st.com1->written, "MON ON\r");
 }
 
 }  // namespace
